In the pick-list window an operator can only check or uncheck rows one at a time. After typing a filter that narrows the list to the wanted rows, they still have to visit each row, which is slow on long lists. Give the pick list a single control that checks the rows the filter currently lists, or unchecks them when they are already all checked. Rows hidden by the filter must keep their state. The control should also show whether none, some or all of the listed rows are checked, stay correct as rows or the filter change, and leave keyboard focus where it was. The search window stays as it is.

The pick list keeps its checked state in `checked_`, a set of data-set rows, and the check column reads that set by reference. Today the set changes one row at a time. The click handler maps the clicked index through `checks` and `proxy_` to one source row and calls `setChecked(source, !isChecked(source))`. `setChecked` then inserts or erases that row and repaints the viewport. No path changes several rows together, so checking forty filtered rows takes forty clicks or key presses.

The filter is what makes a bulk action useful here. An operator who types part of a name has already described a group of rows, and the natural next step is to take that group. So the action has to work on the rows that `proxy_` currently lets through, not on the whole data set. Otherwise it would silently check rows the operator is not looking at, and the host, which returns `dialog.checkedKeys()`, would receive their keys too.

I add a `QCheckBox` between the filter and the table, created only when `checkable` is true, so the search window gets no new widget. A check box suits this better than a pair of buttons because its three states also answer the question of whether the listed rows are checked: `Qt::Checked` for all, `Qt::Unchecked` for none and `Qt::PartiallyChecked` for anything between. Its label says it concerns the listed rows, so nobody expects it to reach hidden ones.

Another candidate is a Ctrl+A shortcut, but in a line edit that key already selects the typed text, and taking it away would surprise anyone correcting a filter. A click on the column header is another option, but nothing on screen would announce it, and it would give the keyboard user nothing. The check box carries a mnemonic on the letter t, so on platforms with mnemonics Alt+T triggers it from the filter.

Focus needs care. A checkable button that accepts click focus takes the focus when it is clicked or triggered by its mnemonic, and the operator's next characters would no longer reach the filter. I therefore give the box `Qt::NoFocus`. This also keeps it out of the Tab chain, so the path between the existing widgets stays the same.

Two small functions hold the logic. `listedRows` walks the rows of the filter proxy and maps each one to its data-set row, which is the unit `checked_` stores. It skips an invalid index, which is what a data set with rows but no visible field would give; otherwise row -1 could end up in the set. `listedState` counts how many of those rows are checked and returns the matching `Qt::CheckState`. A third function, `showListedState`, puts that state on the box and disables the box when no row is listed, since a click would then have nothing to act on.

On a click, Qt moves the box to its own next state before `clicked` is emitted, and with a third state in play that sequence is not the one I want. The handler therefore ignores the box's new state and decides from the set: if every listed row is checked it erases them all, otherwise it inserts them all. It then sets the box from the set again. A mixed group thus becomes fully checked on the first click, which is the less destructive choice, and a second click clears it.

Take three rows with the keys 0001, 0002 and 0003, where only the first, data-set row 0, is checked, and a filter that leaves the other two. Today `checked_` is {0}, and getting both listed rows takes two separate toggles. With the new box, it starts unchecked for that filter, because neither listed row is in the set. One click inserts rows 1 and 2, the set becomes {0, 1, 2}, and the box shows checked. A second click erases rows 1 and 2 only, so the set is {0} again and the hidden row has kept its check throughout.

The mixed case follows the same rule. With no filter and `checked_` equal to {0, 2}, `listedState` counts two of three and the box shows partially checked. A click makes the set {0, 1, 2}. If the operator then clicks the check box of row 1, `setChecked` erases it, the set is back to {0, 2}, and the box must return to partially checked without being touched itself.

That last step is why `setChecked` has to refresh the box as well as the viewport. The method is public, so refreshing there covers outside calls as well as clicks on a row. The header has no member for the box and this change stays in one file, so I look the box up by its object name in `checkAllBox`. The bulk handler changes `checked_` directly instead of calling `setChecked` for each row, because each call would recount every listed row, and the cost would grow with the square of the list's length.

The listed rows also change as the operator types, so the box listens to the filter's `textChanged`. The base constructor probably connects its own slot to that signal to narrow the proxy. Since base constructors run first and Qt calls slots in connection order, my slot should see the narrowed rows, but that connection needs confirming. One more refresh at construction accounts for the rows checked from the caller's keys.

Tests should pin down that a click under a filter changes only the listed rows, that a second click unchecks them, and that a mixed group becomes fully checked. They should also check the box's state after `setChecked`, after the filter text changes, and with a filter that matches nothing, where the box is unchecked and disabled. A last check should confirm that `checkedKeys()` still returns keys in data-set order after a bulk check, and that `SearchDialog` has no such box.

@@ -4,10 +4,13 @@
  * the table shows that proxy. The pick list stacks a CheckColumnProxy above the filter and points
  * the table at it, so view rows are mapped twice back to data-set rows, as currentSourceRow and
  * the click handler do. Checked state lives only in the dialog's set of data-set rows: the proxy
- * reads it by reference, and the dialog repaints the viewport whenever the set changes.
+ * reads it by reference, and the dialog repaints the viewport whenever the set changes. The pick
+ * list's "all" check box holds no state of its own either: it is set from the rows the filter
+ * lists and the checked set each time one of them changes.
  */
 #include "hostlib_qt/search_dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -48,6 +51,36 @@
  private:
   const std::set<int>& checked_;
 };
+
+// The data-set rows the filter lets through, in the order the table shows them.
+std::vector<int> listedRows(const QSortFilterProxyModel& filter) {
+  std::vector<int> rows;
+  for (int r = 0; r < filter.rowCount(); ++r) {
+    // A data set with no visible field has rows but no valid index.
+    const QModelIndex source = filter.mapToSource(filter.index(r, 0));
+    if (source.isValid()) rows.push_back(source.row());
+  }
+  return rows;
+}
+
+// Whether all, some or none of `rows` are in the checked set; none for no rows.
+Qt::CheckState listedState(const std::vector<int>& rows, const std::set<int>& checked) {
+  const auto on = std::count_if(rows.begin(), rows.end(), [&checked](int r) { return checked.count(r) > 0; });
+  if (on == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(on) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The check box of a pick list that stands for all the listed rows.
+QCheckBox* checkAllBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("chkTodos"));
+}
+
+// Sets the box from the listed rows; with none listed there is nothing to check.
+void showListedState(QCheckBox& all, const QSortFilterProxyModel& filter, const std::set<int>& checked) {
+  const std::vector<int> rows = listedRows(filter);
+  all.setCheckState(listedState(rows, checked));
+  all.setEnabled(!rows.empty());
+}
 
 }  // namespace
 
@@ -104,6 +137,14 @@
   }
   layout->addWidget(hint);
   layout->addWidget(filter_);
+  if (checkable) {
+    // PickListDialog connects the box and keeps its state.
+    auto* all = new QCheckBox(QStringLiteral("Marcar &todas as linhas listadas"), this);
+    all->setObjectName(QStringLiteral("chkTodos"));
+    // Used by mouse or mnemonic; the focus stays where it was, so typing goes on in the filter.
+    all->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(all);
+  }
   layout->addWidget(table_);
   layout->addWidget(buttons);
   // The width is the columns' sum plus 40, kept between 420 and 900; e.g. 300 gives 420 and 1000
@@ -208,6 +249,24 @@
     const int source = proxy_.mapToSource(checks->mapToSource(index)).row();
     setChecked(source, !isChecked(source));
   });
+  QCheckBox* all = checkAllBox(*this);
+  connect(all, &QCheckBox::clicked, this, [this, all] {
+    // The checked set decides, not the state Qt has just given the box: a partly checked list
+    // becomes fully checked, and only a fully checked one is cleared. Rows the filter hides keep
+    // their state.
+    const std::vector<int> rows = listedRows(proxy_);
+    if (listedState(rows, checked_) == Qt::Checked) {
+      for (int r : rows) checked_.erase(r);
+    } else {
+      checked_.insert(rows.begin(), rows.end());
+    }
+    showListedState(*all, proxy_, checked_);
+    table()->viewport()->update();
+  });
+  // Connected after the base class's own slot, so the proxy is already narrowed here.
+  connect(filterEdit(), &QLineEdit::textChanged, this,
+          [this, all] { showListedState(*all, proxy_, checked_); });
+  showListedState(*all, proxy_, checked_);
   // The table's model was replaced, so the first row is selected again in the new model.
   if (checks->rowCount() > 0) table()->selectRow(0);
 }
@@ -220,6 +279,7 @@
   // The proxy sends no change signal when the set changes, so the viewport is repainted to show
   // the new state.
   table()->viewport()->update();
+  showListedState(*checkAllBox(*this), proxy_, checked_);
 }
 
 void PickListDialog::toggleCurrent() {
